Cosine scoring handles several rows at once only when a full SIMD group comes together. Rows left over at the end are scored one by one, so a matrix with fewer rows than the kernel has lanes gets no benefit from SIMD at all. Where no SIMD kernel applies, every row is scored singly. Short matrices and non-x86 or portable builds therefore run slower than they need to. Leftover rows, and rows scored without SIMD, should be scored several at a time wherever at least two are waiting. Scores must stay bit-identical. Without SIMD, streamed scoring may hold up to four rows where it holds one today.

LaneGroups collects row pointers in group_ until filled_ equals lanes_, then makes one kernel call for the whole group. That is the fast path, and it is only reached with a full group. Whatever is still waiting when finish() runs goes through score_row, one call per row. If lanes_ is 0, add() does not gather at all and calls score_row immediately.

Both cases matter in practice. With a 16-lane kernel, a matrix of 15 rows never completes a group: filled_ stops at 15, and finish() makes 15 calls to score_row. A kernel was selected, yet it is never used. The wider the kernel, the more rows can be left over, so the widest instruction set has the longest scalar tail.

The lanes_ == 0 case is broader still. lane_kernels is documented to return 0 lanes for the scalar choice and for instruction sets not built for the target, so a portable build or another CPU architecture scores every row this way. score_row has two running sums, dot and sy, and each addition depends on the one before it. The sums are defined in index order, so they cannot be split within a row, and the loop is probably limited by the latency of a float addition rather than by how many additions the CPU can start.

Independent rows have no such dependency on each other. If one pass over the query advances four rows, there are eight independent sums, and the CPU can overlap them. A compiler may also turn the fixed-size inner loop into vector instructions without reordering any sum. This is the idea the SIMD kernels already use, written in plain C++.

So I generalise score_row into score_rows, a template over the element type and the number of rows. For each row it performs the same steps as before: convert the element to float, form the two products as separate floats, add each to its sum, and return 0.0 if sy is exactly 0.0. Only the interleaving between rows changes. I keep the products in named floats and keep the operand order of q times y, because the results have to match cosine_score bit for bit.

I give score_rows the same signature as a lane kernel. An instance can then be stored in the same function pointer type as the SIMD kernels, and LaneGroups no longer needs a separate branch for the scalar case. With the scalar choice the group simply has four lanes, served by the four-row instance. That removes the lanes_ == 0 path from add() altogether.

For leftovers I considered padding the partial group by repeating a row pointer and calling the widest kernel once. It is short, but it does the full work of 16 lanes even when a single row is waiting, and it reads one row many times for nothing. Going down through narrower kernels does work only for rows that exist. I prefer that, even though it can take a few more calls.

KernelLadder holds those kernels, widest first. It asks lane_kernels for the chosen instruction set and each narrower one, then appends the plain loops for 4, 2 and 1 rows. A kernel is kept only if it exists, has between 1 and kMaxLanes lanes, and has strictly fewer lanes than the one before it. If an SSE2 kernel has four lanes, for example, the plain four-row loop is dropped as redundant. The one-row loop guarantees that the ladder ends with a step of one lane, so finish() can always score whatever remains.

Running narrower kernels raises the question of CPU support, since lane_kernels does not check it. A CPU that runs AVX-512 also runs AVX and SSE2, so a choice that is valid today stays valid for every kernel below it. The ladder never goes above the chosen instruction set, and the scalar choice adds no SIMD kernel. I do not call isa_supported here, because the ladder is built for each scoring call and that check may be comparatively expensive.

With 15 rows, a 16-lane kernel and narrower kernels of 8 and 4 lanes, finish() now scores groups of 8, 4, 2 and 1 rows: four calls instead of 15. With the scalar choice, add() scores three full groups of four, and finish() scores the last three rows as a pair and a single. That makes five calls in total, where there are 15 today.

The values do not move. Take the query {3, 4}, whose sqrt_sx is 5, and the rows {3, 4}, {0, 0} and {4, 3}. Today score_row gives 25 / 25 = 1 for the first, 0 for the second because sy is 0.0, and 24 / 25, the float nearest 0.96, for the third. Under the new code the first two rows share one pass and the third goes alone, and the results are the same three floats. The zero row is tested on its own sum, so it has no effect on its neighbour.

StreamedRows has to follow, because it sizes slots_ from lanes(). Today it takes the maximum of lanes() and 1, since lanes() can be 0. Now lanes() is at least 4, so it can be used directly. The cost is memory: without SIMD, up to four rows of the query's length are held instead of one. The slots still grow only with the values that arrive, so a long query with few or short rows does not reserve space for rows that never come. A row's pointer must now stay readable until its group is scored on every path, which is what the comment on add() already requires.

The index handling also needs care. The rows in a group need not be adjacent, since rows of another length are skipped, so where_ must be read at the same offset as group_. I put the kernel call and the copying of scores into one private function, score, which takes the step and the offset of its first row. add() uses it with offset 0, and finish() advances the offset by each step's lanes. filled_ is still reset after both, so calling finish() twice scores nothing a second time.

A test should compare each score with cosine_score for every row count from 1 to at least 32, at every instruction set the CPU supports, for both float and double elements. The fuzz program already takes cosine_score as its reference for dense and streamed scores, so it should exercise the narrower steps whenever its row counts vary. Useful extra cases are a zero row and a NaN row inside a leftover group, and streamed rows of the wrong length between rows of the right length, which would expose a wrong offset into where_.

@@ -20,25 +20,34 @@
 using detail::Isa;
 using detail::LaneKernels;
 
-// A row of the query's length, scored against a query whose sum of squares is
-// not 0.0. Same operations in the same order as cosine_score; only the query's
-// sum of squares, identical for every row, is hoisted out.
-template <typename T>
-float score_row(const float* q, std::size_t n, float sqrt_sx, const T* y) {
-    float dot = 0.0f;
-    float sy = 0.0f;
+// kRows rows of the query's length, scored in one pass over a query whose sum
+// of squares is not 0.0; a lane kernel in plain C++, with the signature of the
+// others. Each row sees the same operations in the same order as in
+// cosine_score; only the query's sum of squares, identical for every row, is
+// hoisted out. The sums of different rows do not depend on each other, so the
+// CPU can overlap them where the sums of a single row would wait in line.
+template <typename T, std::size_t kRows>
+void score_rows(const float* q, std::size_t n, float sqrt_sx, const T* const* p, float* scores) {
+    float dot[kRows] = {};
+    float sy[kRows] = {};
     for (std::size_t i = 0; i < n; ++i) {
-        const float yi = static_cast<float>(y[i]);
-        const float pd = q[i] * yi;
-        const float py = yi * yi;
-        dot = dot + pd;
-        sy = sy + py;
-    }
-    if (sy == 0.0f) {
-        return 0.0f;
-    }
-    const float den = std::sqrt(sy) * sqrt_sx;
-    return dot / den;
+        const float qi = q[i];
+        for (std::size_t l = 0; l < kRows; ++l) {
+            const float yi = static_cast<float>(p[l][i]);
+            const float pd = qi * yi;
+            const float py = yi * yi;
+            dot[l] = dot[l] + pd;
+            sy[l] = sy[l] + py;
+        }
+    }
+    for (std::size_t l = 0; l < kRows; ++l) {
+        if (sy[l] == 0.0f) {
+            scores[l] = 0.0f;
+            continue;
+        }
+        const float den = std::sqrt(sy[l]) * sqrt_sx;
+        scores[l] = dot[l] / den;
+    }
 }
 
 float sum_of_squares(const float* x, std::size_t n) { return add_squares(0.0f, x, n); }
@@ -52,20 +61,72 @@
     }
 }
 
-// Scores rows of the query's length, gathered into groups of kernel lanes and
-// scored together; a last partial group goes through the scalar loop. The
-// query's sum of squares must not be 0.0. Nothing is allocated.
+// The most rows that any kernel scores at once.
+constexpr std::size_t kMaxLanes = 16;
+
+// A kernel and the number of rows it scores at once.
+template <typename T>
+struct Step {
+    decltype(kernel_of<T>(LaneKernels{})) kernel;
+    std::size_t lanes;
+};
+
+// The kernels usable with an instruction set, from the widest down to a single
+// row, each with fewer lanes than the one before it. Any number of rows can be
+// scored by going down the steps. Nothing is allocated.
+template <typename T>
+class KernelLadder {
+public:
+    explicit KernelLadder(Isa isa) {
+        // A CPU that runs isa runs the narrower instruction sets as well.
+        constexpr Isa kWidestFirst[] = {Isa::avx512, Isa::avx, Isa::sse2};
+        for (const Isa candidate : kWidestFirst) {
+            if (candidate <= isa) {
+                const LaneKernels kernels = detail::lane_kernels(candidate);
+                push({kernel_of<T>(kernels), kernels.lanes});
+            }
+        }
+        push({&score_rows<T, 4>, 4});
+        push({&score_rows<T, 2>, 2});
+        push({&score_rows<T, 1>, 1});
+    }
+
+    const Step<T>& widest() const { return steps_[0]; }
+    const Step<T>* begin() const { return steps_; }
+    const Step<T>* end() const { return steps_ + count_; }
+
+private:
+    // Keeps a step that exists and is narrower than the last one kept.
+    void push(const Step<T>& step) {
+        if (step.kernel == nullptr || step.lanes == 0 || step.lanes > kMaxLanes) {
+            return;
+        }
+        if (count_ == 0 || step.lanes < steps_[count_ - 1].lanes) {
+            steps_[count_++] = step;
+        }
+    }
+
+    static constexpr std::size_t kMaxSteps = 6;  // three instruction sets, three plain loops
+    Step<T> steps_[kMaxSteps] = {};
+    std::size_t count_ = 0;
+};
+
+// Scores rows of the query's length, gathered into groups of the widest
+// kernel's lanes and scored together; a last partial group is split among the
+// narrower kernels. The query's sum of squares must not be 0.0. Nothing is
+// allocated.
 template <typename T>
 class LaneGroups {
 public:
     LaneGroups(Isa isa, const float* q, std::size_t nq, float sqrt_sx, std::vector<ScoredRow>& out)
-        : q_(q), nq_(nq), sqrt_sx_(sqrt_sx), out_(out) {
-        const LaneKernels kernels = detail::lane_kernels(isa);
-        kernel_ = kernel_of<T>(kernels);
-        lanes_ = kernel_ != nullptr && kernels.lanes <= kMaxLanes ? kernels.lanes : 0;
-    }
-
-    // 0 when rows are scored one by one as they are added.
+        : q_(q),
+          nq_(nq),
+          sqrt_sx_(sqrt_sx),
+          out_(out),
+          ladder_(isa),
+          lanes_(ladder_.widest().lanes) {}
+
+    // Rows in a full group; never 0.
     std::size_t lanes() const { return lanes_; }
     // Rows added since the last group was scored.
     std::size_t waiting() const { return filled_; }
@@ -73,36 +134,41 @@
     // Row i, of the query's length; row must stay readable until its group is
     // scored (at the latest in finish()).
     void add(std::size_t i, const T* row) {
-        if (lanes_ == 0) {
-            out_[i].score = score_row(q_, nq_, sqrt_sx_, row);
-            return;
-        }
         group_[filled_] = row;
         where_[filled_] = i;
         if (++filled_ == lanes_) {
-            float scores[kMaxLanes];
-            kernel_(q_, nq_, sqrt_sx_, group_, scores);
-            for (std::size_t l = 0; l < lanes_; ++l) {
-                out_[where_[l]].score = scores[l];
+            score(ladder_.widest(), 0);
+            filled_ = 0;
+        }
+    }
+
+    void finish() {
+        // The last step takes a single row, so no row is left behind.
+        std::size_t done = 0;
+        for (const Step<T>& step : ladder_) {
+            while (filled_ - done >= step.lanes) {
+                score(step, done);
+                done += step.lanes;
             }
-            filled_ = 0;
-        }
-    }
-
-    void finish() {
-        for (std::size_t l = 0; l < filled_; ++l) {
-            out_[where_[l]].score = score_row(q_, nq_, sqrt_sx_, group_[l]);
         }
         filled_ = 0;
     }
 
 private:
-    static constexpr std::size_t kMaxLanes = 16;
+    // Scores the step.lanes waiting rows from group_[first] on.
+    void score(const Step<T>& step, std::size_t first) {
+        float scores[kMaxLanes];
+        step.kernel(q_, nq_, sqrt_sx_, group_ + first, scores);
+        for (std::size_t l = 0; l < step.lanes; ++l) {
+            out_[where_[first + l]].score = scores[l];
+        }
+    }
+
     const float* q_;
     std::size_t nq_;
     float sqrt_sx_;
     std::vector<ScoredRow>& out_;
-    decltype(kernel_of<T>(LaneKernels{})) kernel_;
+    KernelLadder<T> ladder_;
     std::size_t lanes_;
     const T* group_[kMaxLanes];
     std::size_t where_[kMaxLanes];
@@ -262,10 +328,10 @@
     if (!groups_) {
         return;
     }
-    // One slot per lane holds a row until its group is scored; one slot when
-    // rows are scored as they end. Slots grow with the values that arrive, so
-    // a long query with few or short rows holds no more than those rows.
-    slots_.resize(std::max<std::size_t>(groups_->lanes(), 1));
+    // One slot per lane holds a row until its group is scored, with or without
+    // SIMD kernels. Slots grow with the values that arrive, so a long query
+    // with few or short rows holds no more than those rows.
+    slots_.resize(groups_->lanes());
     slot_ = &slots_[0];
 }
 
